The video sizes and bitrates that the call code asks for are fixed in the source. Someone on a slow uplink or a weak machine cannot make a call send less without rebuilding the program.

Let the user set two limits in the environment: CALL_VIDEO_MAX_HEIGHT, in pixels, and CALL_VIDEO_MAX_KBPS, in kilobits per second for each video encoding. They should hold for the camera and for screen sharing, keep the picture's proportions, and only ever lower a value. Uselessly small limits should be raised to a workable minimum. With neither variable set, the options must stay exactly as they are.

Today the numbers for video are literals. The camera asks for resolution(1280, 720), the room's screen-share default asks for resolution(1920, 1080), and the publish defaults carry encoding(30, 5000000) and encoding(15, 3000000). The two helpers put their arguments into a JSON object unchanged, so no value from outside can influence the result. A user whose uplink cannot carry 5,000,000 bits per second has no way to say so.

The public functions have fixed signatures, and other code relies on them: the call logic passes devices to cameraCapture(), and the control bar passes only a source id to screenShareCapture(). A new parameter would have to be threaded through all of that for something that rarely changes while the program runs. An environment variable suits such a setting, and Qt already offers qEnvironmentVariableIntValue() for reading one. The user has to type the names, so CALL_VIDEO_MAX_HEIGHT and CALL_VIDEO_MAX_KBPS carry the quantity, and the second one also carries its unit.

The limits belong inside resolution() and encoding(), not at each place that calls them. Both helpers already stand between the literals and the JSON, so a limit applied there reaches the capture options and the room's defaults alike. If cameraCapture() and room() each did their own clamping, the two could drift apart, and a camera track made before the room would then differ in size from one made from the room's defaults.

One place bypasses the helper. The camera default in room() writes width 1280, height 720 and frameRate 30 by hand, because resolution() has no frame rate. Left like that, it would ignore the height limit. I build the size with resolution(1280, 720) and then insert frameRate 30 into it. Without a limit this gives the same three keys with the same values, and a QJsonObject compares by content, so the order of construction does not matter.

Take CALL_VIDEO_MAX_HEIGHT=540 as an example. The present code ignores it, and the camera stays at 1280 by 720. With the limit applied, the height becomes 540 and the width becomes 1280 * 540 / 720, which is 960. The shared screen goes from 1920 by 1080 to 960 by 540. With a limit of 720, the camera keeps its size, because 720 is not below 720, and only the screen shrinks, to 1280 by 720.

Not every limit divides so neatly. Video encoders commonly work with chroma planes at half size, so odd dimensions are best avoided. I therefore round the height down to an even number first and derive the width from that height, also rounded down to even. A limit of 480 gives a camera width of 853 after integer division, which becomes 852. A limit of 541 is treated as 540 and still yields 960. Rounding down also means that the result never exceeds what the user asked for.

For the bitrate, take CALL_VIDEO_MAX_KBPS=1200. The camera encoding falls from 5,000,000 to 1,200,000, and the screen-share default falls from 3,000,000 to 1,200,000. The frame rates of 30 and 15 stay, since neither variable speaks about them. At 15 frames per second, a screen-share frame then gets 80,000 bits on average instead of about 166,667 at 2,500,000. The limit applies to each encoding separately, so a camera and a shared screen sent together may use twice the figure. The comment at the top has to say this, or a user could take it for a total.

The comparison in encoding() needs some care with the range of int. Multiplying the user's number by 1000 before comparing could overflow for a huge value. I compare the limit with bitrate / 1000 instead, and multiply only once the limit is known to be smaller. The largest bitrate in use is 5,000,000, so the product always stays below that. The default bitrates are whole multiples of 1000, which means the division loses nothing.

Bad input has to be harmless. qEnvironmentVariableIntValue() returns 0 for a variable that is unset, is not a number or does not fit an int, and I treat 0 and anything negative as no limit. A positive value that is too small is a different matter: a height of 1 would round down to 0 and produce an empty picture. Heights below 180 therefore count as 180, and bitrates below 150 kilobits count as 150. I prefer raising such a value to ignoring it, because the user clearly wants less video, and falling back to the full size would do the opposite.

I read the variables each time an object is built and do not store them in a static. The functions keep no state today, and that is worth preserving. It costs at most four cheap lookups per options object, on paths that run when a call or a share begins, and it lets a test change the environment between two calls. The opening comment currently says that the objects come from constants and arguments alone, so it has to mention the environment as well.

Several other comments quote figures that would hold only without a limit: the one on the publish defaults, and the one on the average bits per frame in screenShareCapture(). Both need that qualification. The header describes the screen-share track as 1920 by 1080 at 2 500 000 bit/s, which remains right as the default. cameraCapture() deserves a short remark too, because it carries a size but no bitrate. Its bitrate probably comes from the room's publish defaults when the client publishes the track, and that is worth checking with the client.

A test should first clear both variables and pin the present values: 1280 by 720 with frameRate 30 in the room's camera default, and the two publish bitrates. With a height of 540 it should expect 960 by 540 from cameraCapture(), room() and screenShareCapture(), with frameRate still 30 in the room's default. Further cases are 720, 480, 1, a negative number and plain text for the height, and 1200, 1 and 9000 for the bitrate, where 9000 must change nothing. Each case should unset its variables afterwards, so that it cannot affect the next one.

@@ -1,10 +1,18 @@
 /*
  * Builds the JSON options for local tracks, the room, the connect step and screen sharing. Each
- * function returns a fresh object made from constants and its arguments, and no state is kept.
+ * function returns a fresh object made from constants, its arguments and the user's video limits,
+ * and no state is kept: the limits are read from the environment anew for every object.
  * microphoneDefaults() feeds both microphoneCapture() and room(), so a microphone track made
  * before the room and one made from the room's defaults ask for the same processing.
+ *
+ * The video limits hold for the camera and for screen sharing, and only ever lower a value:
+ *   CALL_VIDEO_MAX_HEIGHT  the greatest frame height, in pixels; the width follows in proportion
+ *   CALL_VIDEO_MAX_KBPS    the greatest bitrate, in kilobits per second, of each encoding by
+ *                          itself, so a camera and a shared screen together may send twice that
  */
 #include "call/room_options.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,15 +35,45 @@
             {QStringLiteral("typingNoiseDetection"), true}};
 }
 
+constexpr char maxHeightVariable[] = "CALL_VIDEO_MAX_HEIGHT";
+constexpr char maxKbpsVariable[] = "CALL_VIDEO_MAX_KBPS";
+
+// Lower limits than these would leave no usable picture, so they are raised to these values.
+constexpr int smallestMaxHeight = 180;
+constexpr int smallestMaxKbps = 150;
+
+// The limit set in the given environment variable, at least smallest. A variable that is unset,
+// not a number, zero or negative sets no limit.
+std::optional<int> videoLimit(const char *variable, int smallest)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    if (value <= 0)
+        return std::nullopt;
+    return qMax(value, smallest);
+}
+
+// The given size, or a smaller one of the same proportions when the user's height limit is lower.
+// A reduced size is rounded down to even numbers, which video encoders handle best.
 QJsonObject resolution(int width, int height)
 {
+    const std::optional<int> limit = videoLimit(maxHeightVariable, smallestMaxHeight);
+    if (limit && *limit < height) {
+        const int limitedHeight = *limit - *limit % 2;
+        const int limitedWidth = width * limitedHeight / height;
+        width = limitedWidth - limitedWidth % 2;
+        height = limitedHeight;
+    }
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
 // Both arguments are plain ints, frames per second first and bits per second second, so swapped
-// ones would still compile.
+// ones would still compile. The user's bitrate limit lowers the second and leaves the first.
 QJsonObject encoding(int fps, int bitrate)
 {
+    const std::optional<int> limit = videoLimit(maxKbpsVariable, smallestMaxKbps);
+    // Compared in kilobits, so that a huge limit is never multiplied beyond the range of int.
+    if (limit && *limit < bitrate / 1000)
+        bitrate = *limit * 1000;
     return {{QStringLiteral("maxFramerate"), fps}, {QStringLiteral("maxBitrate"), bitrate}};
 }
 
@@ -50,6 +88,8 @@
     return options;
 }
 
+// Carries a size but no bitrate, so of the user's limits only the height shows here; the bitrate
+// limit stands in the publish defaults of room().
 QJsonObject cameraCapture(const std::optional<MediaDevice> &device)
 {
     QJsonObject options{{QStringLiteral("resolution"), resolution(1280, 720)},
@@ -64,11 +104,11 @@
 // is missing; tracks made through createLocalTrack() bring their own capture options.
 QJsonObject room()
 {
-    // Spelled out rather than built with resolution(), because this size also carries a frame
-    // rate.
-    QJsonObject camera{{QStringLiteral("resolution"), QJsonObject{{QStringLiteral("width"), 1280},
-                                                                  {QStringLiteral("height"), 720},
-                                                                  {QStringLiteral("frameRate"), 30}}},
+    // Starts from resolution(), so that the height limit holds here too; this size also carries a
+    // frame rate.
+    QJsonObject cameraSize = resolution(1280, 720);
+    cameraSize.insert(QStringLiteral("frameRate"), 30);
+    QJsonObject camera{{QStringLiteral("resolution"), cameraSize},
                        {QStringLiteral("facingMode"), QStringLiteral("user")},
                        {QStringLiteral("focusMode"), QStringLiteral("auto")},
                        {QStringLiteral("exposureMode"), QStringLiteral("auto")}};
@@ -76,6 +116,7 @@
                        {QStringLiteral("audio"), false}};
     // The camera may send up to 30 frames and 5,000,000 bits per second. The screen-share default
     // here is 15 and 3,000,000, while screenShareCapture() asks for 2,500,000 for its own track.
+    // A lower CALL_VIDEO_MAX_KBPS replaces each of these bitrates.
     QJsonObject publishVideo{{QStringLiteral("videoCodec"), QStringLiteral("vp8")},
                              {QStringLiteral("videoEncoding"), encoding(30, 5000000)},
                              {QStringLiteral("screenShareEncoding"), encoding(15, 3000000)},
@@ -112,8 +153,9 @@
     return options;
 }
 
-// The frame rate stands twice, once for the capture and once inside the encoding. At 15 frames and
-// 2,500,000 bits per second, a frame gets about 166,667 bits on average.
+// The frame rate stands twice, once for the capture and once inside the encoding. The size and the
+// bitrate are subject to the user's limits. Without a limit, at 15 frames and 2,500,000 bits per
+// second, a frame gets about 166,667 bits on average; CALL_VIDEO_MAX_KBPS=1200 leaves it 80,000.
 QJsonObject screenShareCapture(const QString &sourceId)
 {
     return {{QStringLiteral("sourceId"), sourceId},
